In the communication settings dialog, each J1939 and Modbus RTU setting with a caption is laid out by two separate calls, one for the caption and one for its field. Both calls repeat the same vertical position, and the left edges of the two columns are written out again for every row. Moving a row or a column means changing several numbers in step, and a missed one leaves a caption beside the wrong field. State each row's position once and each column's left edge once. The dialog must look and behave exactly as it does now.

The constructor builds seven captioned rows: two in the J1939 group and five in the Modbus RTU group. Each row takes a call to caption and then a call to comboBox or edit. The caption call always passes 12 as its left edge and the field call always passes 112, and both calls pass the same top. So 12 and 112 each appear as a left edge seven times in these calls, and each row's top is written twice. Nothing in the code ties the two tops together; they agree only because whoever wrote them kept them equal.

The cost shows up when the layout changes. Suppose someone moves the Stop Bit row from 98 to 102 and changes only the comboBox call. The caption still goes to 98 + 3, which is 101, while the list sits at 102, so the text no longer lines up with the control as it does in the other rows. The compiler accepts this, and the settings would still load and save correctly, so only someone looking at the dialog would notice.

A caption and its field are really one thing, a row, so I want one call to build both. comboBox and edit take the caption's text as a second argument and call caption themselves with the top they were given. The left parameter disappears from all three helpers, and the two column positions become the constants kCaptionLeft and kFieldLeft. caption then has to be defined before the two functions that call it, so it moves to the top of the helpers. Its offset of 3 and its adjustSize call stay as they are.

A QFormLayout or QGridLayout would also remove the repeated numbers, but it would compute positions from fonts and style margins. These groups have fixed geometry, so that would change how the dialog looks, which a refactoring must not do. A table of rows walked by a loop is the other option, but the rows differ in control type, item list and the member that receives the pointer. Such a table would probably need more code than the seven calls it replaces.

Creation order needs some care. At present each label is created before its field, so it comes first among the group's children and lies below the field in the stacking order. I keep that by calling caption as the first statement of comboBox and edit, before the control is constructed. Taking the parent from a finished control and adding the label afterwards would reverse the order, and a caption wide enough to reach the field column would then be painted over the field.

Take the Dev ID row as an example. Today caption receives 12 and 48 and puts the label at (12, 51), and edit receives 112 and 48 and gives the field the geometry (112, 48, 93, 21). With the single call passing 48, caption computes 12 and 48 + 3, so the label is again at (12, 51), and edit uses 112 and 48 for the same field geometry. The Cyclic Delay row, with top 156, likewise keeps its label at (12, 159) and its field at (112, 156). For the Stop Bit row, changing 98 to 102 now puts the label at 105 and the list at 102, so the two move together.

The new argument order is reasonably safe. In edit, the caption text and the field's initial text are both QString, but the object name stands between them as a const char pointer. Swapping the caption with the name does not compile, because a QString does not convert to that pointer. Object names, item lists, the editable flag, the initial positions and the initial texts are passed with the same values as before, so anything that finds the controls by name gets the same controls.

The helpers are local to this source file, so no caller outside the constructor has to change. The dialog's tests check the CAN baud rate position that settingsFromControls returns, including -1 for no match, and that list is still created editable with initial position 5. If a layout test is added, it should find each field by its object name and check that its group has a label at x 12, three pixels below the field's top. It should also check the field's geometry, so that a change to either column constant is deliberate.

@@ -23,9 +23,21 @@
 
 namespace {
 
+// The left edges of a group's two columns: the captions, and the fields they name.
+constexpr int kCaptionLeft = 12;
+constexpr int kFieldLeft = 112;
+
+void caption(QWidget* parent, const QString& text, int top) {
+    auto* label = new QLabel(text, parent);
+    label->move(kCaptionLeft, top + 3);
+    label->adjustSize();
+}
+
+// A row of a group: the caption and, beside it, its drop-down list.
 template <std::size_t N>
-QComboBox* comboBox(QWidget* parent, const char* name, const std::array<std::string_view, N>& items, bool editable,
-                    int initial, int left, int top) {
+QComboBox* comboBox(QWidget* parent, const QString& captionText, const char* name,
+                    const std::array<std::string_view, N>& items, bool editable, int initial, int top) {
+    caption(parent, captionText, top);
     auto* combo = new QComboBox(parent);
     combo->setObjectName(QString::fromLatin1(name));
     for (std::string_view item : items) combo->addItem(toQt(item));
@@ -34,21 +46,17 @@
     // of the fixed items.
     if (editable) combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setCurrentIndex(initial);
-    combo->setGeometry(left, top, 93, 21);
+    combo->setGeometry(kFieldLeft, top, 93, 21);
     return combo;
 }
 
-QLineEdit* edit(QWidget* parent, const char* name, const QString& text, int left, int top) {
+// A row of a group: the caption and, beside it, its text field.
+QLineEdit* edit(QWidget* parent, const QString& captionText, const char* name, const QString& text, int top) {
+    caption(parent, captionText, top);
     auto* field = new QLineEdit(text, parent);
     field->setObjectName(QString::fromLatin1(name));
-    field->setGeometry(left, top, 93, 21);
+    field->setGeometry(kFieldLeft, top, 93, 21);
     return field;
-}
-
-void caption(QWidget* parent, const QString& text, int left, int top) {
-    auto* label = new QLabel(text, parent);
-    label->move(left, top + 3);
-    label->adjustSize();
 }
 
 // The chosen list position. Over an editable list the text decides: the entry it equals, or -1 when it names none.
@@ -76,11 +84,9 @@
       m_project(project) {
     auto* j1939 = new QGroupBox(QStringLiteral(" J1939 "), this);
     j1939->setGeometry(8, 6, 217, 78);
-    caption(j1939, QStringLiteral("Baud rate"), 12, 22);
     // Only the CAN baud rate list is editable; the other lists accept only their own items.
-    m_canBaudRate = comboBox(j1939, "CB_BR_CAN", kCanBaudRates, true, 5, 112, 22);
-    caption(j1939, QStringLiteral("Dev ID"), 12, 48);
-    m_deviceId = edit(j1939, "E_ID_CAN", QStringLiteral("1"), 112, 48);
+    m_canBaudRate = comboBox(j1939, QStringLiteral("Baud rate"), "CB_BR_CAN", kCanBaudRates, true, 5, 22);
+    m_deviceId = edit(j1939, QStringLiteral("Dev ID"), "E_ID_CAN", QStringLiteral("1"), 48);
 
     auto* modbus = new QGroupBox(QStringLiteral(" ModBus RTU "), this);
     modbus->setGeometry(8, 90, 217, 190);
@@ -92,16 +98,11 @@
     m_rs485->setGeometry(108, 20, 70, 19);
     // RS485 is the default line when no stored settings are read.
     m_rs485->setChecked(true);
-    caption(modbus, QStringLiteral("Baud rate"), 12, 46);
-    m_rtuBaudRate = comboBox(modbus, "CB_BR_RTU", kRtuBaudRates, false, 3, 112, 46);
-    caption(modbus, QStringLiteral("Parity"), 12, 72);
-    m_parity = comboBox(modbus, "CB_PAR_RTU", kParities, false, 0, 112, 72);
-    caption(modbus, QStringLiteral("Stop Bit"), 12, 98);
-    m_stopBits = comboBox(modbus, "CB_STOP_RTU", kStopBits, false, 0, 112, 98);
-    caption(modbus, QStringLiteral("Timeout  (ms)"), 12, 128);
-    m_timeout = edit(modbus, "E_TIME_RTU", QStringLiteral("1000"), 112, 128);
-    caption(modbus, QStringLiteral("Cyclic Delay (ms)"), 12, 156);
-    m_delay = edit(modbus, "E_DELAY_RTU", QStringLiteral("1000"), 112, 156);
+    m_rtuBaudRate = comboBox(modbus, QStringLiteral("Baud rate"), "CB_BR_RTU", kRtuBaudRates, false, 3, 46);
+    m_parity = comboBox(modbus, QStringLiteral("Parity"), "CB_PAR_RTU", kParities, false, 0, 72);
+    m_stopBits = comboBox(modbus, QStringLiteral("Stop Bit"), "CB_STOP_RTU", kStopBits, false, 0, 98);
+    m_timeout = edit(modbus, QStringLiteral("Timeout  (ms)"), "E_TIME_RTU", QStringLiteral("1000"), 128);
+    m_delay = edit(modbus, QStringLiteral("Cyclic Delay (ms)"), "E_DELAY_RTU", QStringLiteral("1000"), 156);
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("bitbtn1"));
